In the drive information window, a current directory or real path that is longer than its line simply loses its end. That hides the directory the user is actually in, and the cut can fall in the middle of a double-byte character. Such a path should keep its start (the drive, or the server of a network path) and as many of its last directories as fit, with "..." for what is left out. If the last name is itself too long, show the end of it. Characters must stay whole. Paths that fit must look as they do today.

FillDriveInfo passes both paths of the window, g_Panel.currentPath and f.realPath, to SetText. SetText asks DialogTextBuffer for the buffer and its size and prints the value with snprintf and "%s". A value longer than size - 1 bytes is therefore cut after size - 1 bytes. Nothing tells the user that something is missing.

For a path this is the worst end to lose. The last directory is what distinguishes one place on a drive from another, while the first directories are often shared by many paths. The cut also counts bytes, and these strings are Shift-JIS. If the last byte that fits is the lead byte of a double-byte character, the line ends in half a character.

How often this happens depends on the sizes that the catalogue gives the two lines, which still has to be checked. The paths themselves have known limits: currentPath holds at most 64 bytes and a NUL, and realPath is a char[68], so at most 67 bytes and a NUL. I take the limit from the size that DialogTextBuffer reports and put no number of my own in this code. If a line is large enough for its longest path, its display does not change.

I want the result to read like a path: the start, then "...", then the last directories. PathHead supplies the start, which runs up to and including the first "\" from byte 2 on. For "A:\WORK" that is "A:\", and for "\\SERVER\SHARE" it is "\\SERVER\". One rule thus covers both forms, and I do not have to look at the drive kind. PathTail supplies the end: the rest of the path from the first "\" at which it fits the remaining room. Since it takes the first such "\", it keeps as many whole directory names as possible.

Take a line that holds 23 bytes and the path "A:\WORK\SOURCE\PANEL\TESTS", which has 26. Today the line shows "A:\WORK\SOURCE\PANEL\TE". With the new code the start takes 3 bytes and the dots 3, which leaves 17 for the end. The first "\" with at most 17 bytes from it to the end of the path is the one before PANEL, so the line shows "A:\...\PANEL\TESTS". For "\\SERVER\SHARE\WORK\SOURCE", also 26 bytes, today's text is "\\SERVER\SHARE\WORK\SOU" and the new one is "\\SERVER\...\SOURCE".

Both searches have to step by characters, not bytes, because the trail byte of a Shift-JIS character can be 5Ch, the same value as "\". A plain strrchr could take the second half of a character for a separator. platform::SjisCharLen gives the length of the character at a position, and sjis.h is already included, so I use it for every step. PathHead may start at byte 2 because the first two bytes are a drive letter and a colon, or the two backslashes of a network name. The same stepping ensures that a shortened path never starts its end inside a character.

There are three awkward cases. If the last name alone is too long for the remaining room, no "\" qualifies, and PathTail returns the first whole character from which the rest fits, so the user sees the end of that name. If a long server name and the dots leave no room for anything else, SetPath drops the start and gives the space to the end of the path. If a line has no room beyond the three dots, SetPath falls back to SetText, which also keeps the subtraction of unsigned sizes from wrapping.

I considered putting this into SetText itself, but SetText also writes the drive kind and the 可能/不可能 answer. Those are words, not paths, and dots in the middle of them would make no sense. A separate SetPath keeps the path rule to the two lines that need it. It calls SetText whenever the path fits, so a short path and an empty realPath go through the same snprintf as now. I also considered dropping the start and showing only the end, but then the real path of a SUBST or remote drive would lose the drive or server it leads to, which is probably why the user looks at that line.

The output cannot overrun the buffer. PathTail returns at most the room it is given, and SetPath has already subtracted the start and the dots from that room. The final snprintf is still bounded by size, as in SetText. A shortened path always leaves out more bytes than the three dots take, because it is used only when the path is longer than the line.

The signature of FillDriveInfo stays the same, and ShowDriveInfo still calls it in the same way. A test should take the line size from DialogTextBuffer and build paths from it where DriveFigures or the panel can hold one that long. It should pin down a path that exactly fits and stays unchanged, and one that is a byte longer and keeps its start and its last directory. Further cases worth having are a network path, a last name that is too long, and a name containing a character whose trail byte is 5Ch.

@@ -1,6 +1,7 @@
 // The I command's window: dialog 33, its label lines completed in place.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/keycodes.h"
 #include "core/panelstate.h"
@@ -32,6 +33,31 @@
   kTextVersion = 15,
 };
 
+// Stands for the directories left out of a path that is too long for its line.
+constexpr char kPathGap[] = "...";
+
+// Bytes of the start of `path` that a shortened path keeps: "X:\" or "\\SERVER\", 0 without such a
+// start. Steps by characters, since the trail byte of a double-byte one can be 5Ch, the "\".
+size_t PathHead(std::string_view path) {
+  for (size_t i = 2; i < path.size(); i += platform::SjisCharLen(path, i)) {
+    if (path[i] == '\\') return i + 1;
+  }
+  return 0;
+}
+
+// Where the end of `path` starts that a shortened path keeps, in at most `room` bytes: at the first
+// "\" from which the rest fits, so that directory names stay whole. When the last name alone is too
+// long, at the first whole character from which it fits. `from` is the start of a character.
+size_t PathTail(std::string_view path, size_t from, size_t room) {
+  size_t cut = path.size();
+  for (size_t i = from; i < path.size(); i += platform::SjisCharLen(path, i)) {
+    if (path.size() - i > room) continue;
+    if (path[i] == '\\') return i;
+    if (cut == path.size()) cut = i;
+  }
+  return cut;
+}
+
 // Writes `value` into a label line from byte `at`, never past its end.
 void PutInLine(int text, int at, const char* value) {
   // Overwrites only the bytes of the value, so the label before it and whatever follows stay. No
@@ -44,12 +70,32 @@
   std::memcpy(line + at, value, len < room ? len : room);
 }
 
-// Replaces a whole buffer text.
+// Replaces a whole buffer text. A value that is too long loses its end; paths go through SetPath.
 void SetText(int text, const char* value) {
   int size = 0;
   char* line = DialogTextBuffer(kDlgDriveInfo, text, &size);
   if (!line || size <= 0) return;
   std::snprintf(line, size_t(size), "%s", value);
+}
+
+// Replaces a whole buffer text with a path. One that is too long keeps its start and its last
+// directories, as in "A:\...\PANEL\TESTS".
+void SetPath(int text, const char* value) {
+  int size = 0;
+  char* line = DialogTextBuffer(kDlgDriveInfo, text, &size);
+  if (!line || size <= 0) return;
+  const std::string_view path = value;
+  const size_t room = size_t(size - 1);
+  constexpr size_t gap = sizeof kPathGap - 1;
+  if (path.size() <= room || room <= gap) {
+    SetText(text, value);
+    return;
+  }
+  size_t head = PathHead(path);
+  // A long server name may leave nothing for the end, which matters more.
+  if (head + gap >= room) head = 0;
+  const size_t tail = PathTail(path, head, room - head - gap);
+  std::snprintf(line, size_t(size), "%.*s%s%s", int(head), value, kPathGap, value + tail);
 }
 
 // Right-aligns the number in exactly `width` columns, then adds a space and the unit. The fixed
@@ -83,8 +129,8 @@
   const char* pieces = platform::Sj("個");
   char letter[2] = {char(f.letter), 0};
   PutInLine(kTextDrive, 16, letter);
-  SetText(kTextCurrentDir, g_Panel.currentPath);
-  SetText(kTextRealPath, f.realPath);
+  SetPath(kTextCurrentDir, g_Panel.currentPath);
+  SetPath(kTextRealPath, f.realPath);
   SetText(kTextKind, KindText(f.kind));
   SetText(kTextExchange, platform::Sj(f.removable ? "可能" : "不可能"));
   // The counts are unsigned; without this test, more available than total would wrap to a huge
